The send promises to leave the design as it was, but several tests that complete a send compare only the bytes the cutter received. Copies, a recut after the marker block, tiles, weed boxes and a turned job could each leave a change in the saved design, and those tests would still pass. Please have these tests also require the saved design to be byte identical afterwards, including for a design with a group and a Bezier path in it. Refused tiling and a refused oversized job should be held to the same rule. The existing stream and message checks stay.

The tests for copies, the marker recut, weed boxes and tiling compare the stream that reached the cutter. The tiling test also compares the medium's spacing. None of them looks at the design once the send returns. The send's interface says that the design is left as it was, whatever way the send ends, so these tests leave out half of what the send promises.

The gap matters because these jobs rearrange geometry the most. Tiling shifts and clips paths, a weed box adds a frame, a marker job offsets the paths, and rotation turns them. If one of these steps worked on the design instead of a copy, the operator would get a correct cut and then save a damaged file. A check on the stream alone cannot notice that.

Take the tiling test as an example. It sends a 250 mm square with overlap 10.0, tile width 100.0 and tile height 300.0, and its name gives the columns as 0, 110 and 220 mm. Suppose the send left the square shifted by the offset of the last column, 220 mm. The stream was written before that mattered and the medium's spacing is untouched, so the present checks pass. With the saved bytes compared as well, the same run fails.

The marker test shows the same thing. Three copies become one cut job followed by RECUT=2, and the present expectation covers the stream. A path left displaced by the marker offset would go unnoticed there. Under the new check the bytes before and after differ, and the failure says that the send changed the saved design.

The simplest approach is to take a snapshot before each send and compare it at the end of each test. That needs two separate additions per test, and the second one is skipped whenever an ASSERT_EQ on the return value fails. Those are the runs in which I most want to know whether the design survived. A small scoped object, DesignKept, solves both problems: it takes the snapshot when it is constructed and compares in its destructor, so one declaration before the send is enough.

The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. When the object is declared inside a loop body, it is destroyed at the end of the pass, before the next pass calls TearDown and replaces the design. In the new test SCOPED_TRACE is declared earlier in the same body, so the trace is still active when the comparison runs and a failure names its job.

Saved is a protected member of the fixture, so a free-standing class cannot call it. I pass it in as a std::function, and each test supplies a lambda that captures this. The alternative is a derived fixture, but that would either rename existing tests into another suite or split related tests between two suites. A callable argument is lighter, and SendWithSheet already takes one.

The snapshot has to be taken after RecalcExtents(0). The send recalculates the extents as its first step, and that effect is accepted. Without the call, the comparison could report a difference in extents that has nothing to do with the cut. Putting the call in the constructor means no test can forget it.

The registration-mark finder needs care too. On an automatic send it may clear mark values that it does not find, which is a change to the design that belongs to the finder and not to the cut. So the weed box test and the rotation test set findMarks to nullptr before the snapshot. A missing finder finds no marks, so the expected streams and results still hold. The marker test already uses Marks, which only fills in its output structure.

The two tiling tests fill in the same four controls with different values. The new test needs the same steps, so I move them into a Tiles helper beside Copies, with overlap, width and height in that order. The accepted case still passes 10.0, 100.0 and 300.0, and the refused case still passes three times 0.0. The refused case also gets the saved-design check, because a refusal must not leave a trace either.

The rotation test runs twice, with autoRotate at 0 and at 1. With 0 the 700 by 100 mm job is refused, and with 1 it is turned and cut. One DesignKept in the loop body covers both ways the send can end. The turned pass is the more interesting one, since turning is a transform that must not reach the design's own article.

The guarded tests use squares or one plain path directly under the root. That says little about a group or about another item type, where a send that restores only top-level articles would slip through. I therefore add one test whose design has a red square under the root and a group that holds a black square and a closed Bezier triangle. It runs four jobs: three copies, a marker recut, tiles 30.0 mm wide, and weed boxes.

For that test I do not write out the exact streams. They would depend on how the sorter orders the Bezier path, and the other tests already pin the stream format. It requires a return value of 1 and a ",D," in the output, so the unchanged design comes from a job that really put the pen down. The design is 50 mm wide, so tiles of 30 mm should cut across it, although the test does not claim a number of tiles.

I leave a perforated cut out of the new test. That job sets the line style back to 0 on what it cut, which probably stores a value that was not there before, so byte identity would be the wrong expectation. A comment in the test says so, to keep someone from adding the job there later. I expect the program to pass as it stands, since its interface already makes this promise, but that still has to be confirmed by running the suite.

@@ -49,6 +49,34 @@
     // The sheet reads this text as the copy count when OK is pressed.
     SetDlgItemTextW(out, CCutOutPP::IDC_COPIES, n);
 }
+
+// Turns tiling on and fills in its sizes, in millimetres.
+void Tiles(HWND out, const wchar_t* overlap, const wchar_t* width, const wchar_t* height) {
+    SendDlgItemMessageW(out, CCutOutPP::IDC_TILING, BM_CLICK, 0, 0);
+    SetDlgItemTextW(out, CCutOutPP::IDC_OVERLAP, overlap);
+    SetDlgItemTextW(out, CCutOutPP::IDC_TILE_WIDTH, width);
+    SetDlgItemTextW(out, CCutOutPP::IDC_TILE_HEIGHT, height);
+}
+
+// Takes the saved form of a design before a send and compares it at the end of the scope, so the
+// design is checked even when the test stops at a failed assertion. Declare it once the design is
+// complete; saved is the fixture's Saved.
+class DesignKept {
+public:
+    DesignKept(CDesignPage* page, const std::function<std::vector<BYTE>()>& saved)
+        : m_saved(saved) {
+        // The send recalculates the extents first; what it finds is kept by design.
+        page->RecalcExtents(0);
+        m_before = m_saved();
+    }
+    ~DesignKept() { EXPECT_EQ(m_saved(), m_before) << "the send changed the saved design"; }
+    DesignKept(const DesignKept&) = delete;
+    DesignKept& operator=(const DesignKept&) = delete;
+
+private:
+    std::function<std::vector<BYTE>()> m_saved;
+    std::vector<BYTE> m_before;
+};
 
 int Marks(CDesignPage*, int, StVelmMarkers* out) {
     *out = StVelmMarkers{250000, -12, -13, 5000, 4};
@@ -144,6 +172,7 @@
 TEST_F(SendTest, VelmCopiesAreCutOnceAndRecutAfterTheMarkerBlock) {
     AddSquare(10000, 10000, 10000, kBlack);
     FnSendServices().findMarks = Marks;
+    const DesignKept kept(m_design.get(), [this] { return Saved(); });
     // Three copies become one cut job followed by RECUT=2 for the other two.
     ASSERT_EQ(SendWithSheet(m_design.get(), 1, [](HWND out) { Copies(out, L"3"); }), 1);
     EXPECT_EQ(Escaped(Output()), "\\x1B;@:"
@@ -171,6 +200,7 @@
 
 TEST_F(SendTest, FeedAfterEachCopyPlacesOneCopyAtATime) {
     AddSquare(10000, 10000, 10000, kBlack);
+    const DesignKept kept(m_design.get(), [this] { return Saved(); });
     // With copies 2 and the sheet's default feed, each copy gets its own ";:HOA" block and feed
     // "e"; the closing "@" comes once, after the last copy.
     ASSERT_EQ(SendWithSheet(m_design.get(), 0, [](HWND out) { Copies(out, L"2"); }), 1);
@@ -202,8 +232,11 @@
     // 80..480, leaving 80 steps on each side.
     QvSetAppParam(L"Cut Out WeedAdd Thou", 2000);
     QvSetAppParam(L"Cut Out Feed Options", 1);
+    FnSendServices().findMarks = nullptr; // the finder clears mark values it does not find
     AddSquare(10000, 10000, 10000, kBlack);
     AddSquare(30000, 10000, 10000, kBlack);
+    // The boxes belong to the job; none may stay in the design.
+    const DesignKept kept(m_design.get(), [this] { return Saved(); });
     ASSERT_EQ(g_fnSendDesignToCutter(m_design.get(), nullptr, 0, 1), 1);
     EXPECT_EQ(Escaped(Output()), ";:ER;:HOA,ECN,U,;:HOA,ECN,U,"
                                  ",U,80,560,D,80,160,480,160,480,560,80,560"       // first object
@@ -216,14 +249,10 @@
 TEST_F(SendTest, TilingCutsColumnsAt0And110And220mmAndKeepsTheSpacing) {
     AddSquare(0, 0, 250000, kBlack);
     const CLpoint spacing = m_medium->fnGetSpace();
+    const DesignKept kept(m_design.get(), [this] { return Saved(); });
     // A 250 mm square is cut in three columns, one tile each.
     ASSERT_EQ(SendWithSheet(m_design.get(), 0,
-                            [](HWND out) {
-                                SendDlgItemMessageW(out, CCutOutPP::IDC_TILING, BM_CLICK, 0, 0);
-                                SetDlgItemTextW(out, CCutOutPP::IDC_OVERLAP, L"10.0");
-                                SetDlgItemTextW(out, CCutOutPP::IDC_TILE_WIDTH, L"100.0");
-                                SetDlgItemTextW(out, CCutOutPP::IDC_TILE_HEIGHT, L"300.0");
-                            }),
+                            [](HWND out) { Tiles(out, L"10.0", L"100.0", L"300.0"); }),
               1);
     // Each tile is clipped 50 data units (2 steps) past its window of 120 mm (4800 steps).
     EXPECT_EQ(Escaped(Output()), ";:ER;:HOA,ECN,U,"
@@ -237,15 +266,11 @@
 
 TEST_F(SendTest, TilesThatCannotAdvanceAreRefusedBeforeTheOutput) {
     AddSquare(0, 0, 50000, kBlack);
+    const DesignKept kept(m_design.get(), [this] { return Saved(); });
+    // With all three sizes at zero, no tile can move on, so the send returns 0 with one message
+    // and the output holds no pen-down.
     EXPECT_EQ(SendWithSheet(m_design.get(), 0,
-                            [](HWND out) {
-                                SendDlgItemMessageW(out, CCutOutPP::IDC_TILING, BM_CLICK, 0, 0);
-                                // With all three sizes at zero, no tile can move on, so the send
-                                // returns 0 with one message and the output holds no pen-down.
-                                SetDlgItemTextW(out, CCutOutPP::IDC_OVERLAP, L"0.0");
-                                SetDlgItemTextW(out, CCutOutPP::IDC_TILE_WIDTH, L"0.0");
-                                SetDlgItemTextW(out, CCutOutPP::IDC_TILE_HEIGHT, L"0.0");
-                            }),
+                            [](HWND out) { Tiles(out, L"0.0", L"0.0", L"0.0"); }),
               0);
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_EQ(m_boxes->Shown()[0].stringId, IDS_TILES_CANNOT_ADVANCE);
@@ -298,6 +323,9 @@
         a->Item(s);
         m_design->RootArticle()->AddChild(a);
         a->InvExtents(1);
+        FnSendServices().findMarks = nullptr; // the finder clears mark values it does not find
+        // Neither the turned job nor the refused one may turn the design itself.
+        const DesignKept kept(m_design.get(), [this] { return Saved(); });
         // With rotation on, the send succeeds (1) and shows nothing; with it off, the send returns
         // 0 with one message.
         EXPECT_EQ(g_fnSendDesignToCutter(m_design.get(), nullptr, 0, 1), autoRotate);
@@ -388,6 +416,61 @@
     EXPECT_EQ(g_fnSendDesignToCutter(m_design.get(), nullptr, 1, 0), 0);
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_EQ(m_boxes->Shown()[0].stringId, IDS_VELM_MARKERS_NOT_FOUND);
+}
+
+TEST_F(SendTest, ACompletedSendLeavesAGroupedDesignByteIdentical) {
+    // A perforated cut is not among the jobs: it leaves a line style of 0 on what it cut.
+    struct Case {
+        const char* job;
+        std::function<int(CDesignPage*)> send;
+    };
+    const Case cases[] = {
+        {"copies",
+         [](CDesignPage* page) {
+             return SendWithSheet(page, 0, [](HWND out) { Copies(out, L"3"); });
+         }},
+        {"recut after the marker block",
+         [](CDesignPage* page) {
+             FnSendServices().findMarks = Marks;
+             return SendWithSheet(page, 1, [](HWND out) { Copies(out, L"3"); });
+         }},
+        {"tiles narrower than the design",
+         [](CDesignPage* page) {
+             return SendWithSheet(page, 0,
+                                  [](HWND out) { Tiles(out, L"5.0", L"30.0", L"300.0"); });
+         }},
+        {"weed boxes",
+         [](CDesignPage* page) {
+             QvSetAppParam(L"Cut objects separate", 1);
+             QvSetAppParam(L"Cut Out Weed", 1);
+             QvSetAppParam(L"Cut Out WeedAdd Thou", 2000);
+             return g_fnSendDesignToCutter(page, nullptr, 0, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        // A fresh cutter, medium and design for each.
+        TearDown();
+        SetUp();
+        FnSendServices().findMarks = nullptr; // the finder clears mark values it does not find
+        // A square under the root, and a group of a square and a Bezier triangle: 50 mm in all.
+        AddSquare(10000, 10000, 10000, kRed);
+        auto* group = new CArticle;
+        m_design->RootArticle()->AddChild(group);
+        AddSquare(30000, 10000, 10000, kBlack, group);
+        auto* triangle = new CBezierItem;
+        for (CLpoint p : {CLpoint(50000, 10000), CLpoint(60000, 10000), CLpoint(60000, 20000),
+                          CLpoint(50000, 10000)})
+            triangle->Vect(CSb(CBezierItem::kBreak, p));
+        auto* a = new CVectorArticle;
+        a->Item(triangle);
+        group->AddChild(a);
+        a->InvExtents(1);
+        const DesignKept kept(m_design.get(), [this] { return Saved(); });
+        EXPECT_EQ(c.send(m_design.get()), 1);
+        // The pen went down, so the design was kept through a real cut.
+        EXPECT_NE(Output().find(",D,"), std::string::npos);
+    }
 }
 
 TEST_F(SendTest, AStoppedSendLeavesTheSavedDesignByteIdentical) {
